When the server sends a malformed promotion, the reported problem only says what was expected. "/data/game_id: expected an integer" reads the same whether the member is missing, is a string, or is an integer too large for an int, and in that last case it is misleading. Whoever reads the log needs to know which it was.

Keep the current wording as the start of the text, and add what was found instead, for "/data" as well as its members. Describe the kind of value, not the value itself, so that repeats still group. A different kind of fault at the same member may count as a new problem. The same answers must be accepted as today.

`ReadString` and `ReadInt` each fold several distinct faults into one sentence. `ReadString` fails when the member is absent or when it is not a string, and both cases produce "/data/" plus the name plus ": expected a string". `ReadInt` does the same with three faults: no member, a member that is not an integer, and an integer that does not fit an `int`. The information exists at the moment of the test and is thrown away when `error` is assigned.

The range case is the worst of them. For `"game_id": 2147483648` the present condition sees an unsigned value above `std::numeric_limits<int>::max()` and sets "/data/game_id: expected an integer". The server did send an integer, so someone comparing the message with the answer would look for a quoting or type mistake that isn't there. With the new lines the same input gives "/data/game_id: expected an integer, found one outside -2147483648 to 2147483647", which points straight at the width of the id.

The envelope check in `FromAnswer` has the same flaw one level up. A top-level array, an object without `data`, and an object whose `data` is null all yield "/data: expected an object". These suggest different causes on the server side: a wrong endpoint or format, an answer of another shape, or probably no promotion to offer. For `{"data":null}` the text becomes "/data: expected an object, found null", and for `{}` it becomes "/data: expected an object, found nothing".

When the whole answer is not an object, saying only "found an array" after the path "/data" would suggest that `data` holds an array. I therefore treat that case separately and say "found an array as the whole answer". The path stays "/data", because that is how the text starts today and anything matching on that beginning should keep matching.

For the same reason I append to the existing sentences rather than rewording them. The part up to "expected a string", "expected an integer" or "expected an object" stays character for character, and the new information follows after a comma. A check that looks for the old text as a fragment still holds. One that compares the complete string would not, so I still have to check whether any test does that.

The tempting next step is to quote the offending value, and I decide against it. `MalformedAnswers::Note` recognises a repeat by comparing the whole warning with `last`, and the box asks again five seconds of game time after a failed answer. If the server sent a different oversized id each time, quoting it would make every warning unique, and a run that collapses into one line today would write a new line on every retry. The kind of the value is stable across such answers and is enough to find the fault.

Naming the kind does make the grouping slightly finer. If `video_id` is missing in one answer and a string in the next, both give the same text today and the second is counted as a repeat. Under the new lines they are two texts, so `Note` ends the first run and logs the second problem in full. I think that is right, since the server's behaviour really did change, but the comment in `Note` explains only the URL as a reason for a new run, so it needs to mention the kind too.

The wording for each kind belongs in one place, because strings, integers and the envelope all need it. A small function takes a pointer to the value, with null meaning that there is no such member, and switches over the JSON type. A pointer suits this better than an iterator, because "absent" and "present but wrong" then travel through the same argument. A matching lookup helper returns that pointer, and it also replaces the chain of `contains` and two `j["data"]` lookups in `FromAnswer`.

The library has `type_name()`, which would save the switch, but it returns "number" for integers and floats alike. For `"game_id": 5.0` that would give "expected an integer, found number", which explains nothing. My own wording distinguishes "an integer" from "a floating-point number", so 5.0 reads as "expected an integer, found a floating-point number".

There is one subtlety in that wording. The JSON library stores an integer literal too large for 64 bits as a floating-point value, so 18446744073709551616 is reported as a floating-point number although it has no fraction. That is how the parsed value is held, and the phrase is accurate about it, so I avoid claiming that the text contained a fraction. A comment beside the type test records this.

In `ReadInt` the type test and the range test have to become separate steps, since each now has its own message. `is_number_integer()` already answers true for unsigned values, so it is sufficient as the type test. The range test still must not read an unsigned value as `int64_t`: 18446744073709551615 would become -1 and pass. I choose the type by `is_number_unsigned()` and hand either one to `std::in_range<int>`, which compares correctly for both signednesses and makes the explicit cast of the maximum unnecessary.

The set of accepted values does not move. 2147483647 and -2147483648 still pass, 2147483648 and -2147483649 are still refused, and floats, strings, null and absent members are refused as before. `out` is still written only after both tests succeed. In `FromAnswer`, a non-object answer, a missing `data` and a non-object `data` still return `std::nullopt`, and a good envelope goes on to the same record reading, which still stops at the first failing member.

The lines use `uint64_t`, `std::string` and `std::in_range` while only `<limits>` is included from the standard library, so those names presumably arrive through other headers. As the rewritten check leans on them further, I include `<cstdint>`, `<string>` and `<utility>` directly. The comment at the top of the file should also state the rule that a member's problem names a kind and never a value, since a later reader might otherwise add the value with good intentions.

Tests should pin the text for each fault at one string member and one integer member: absent, null, wrong type and, for the integer, just past both ends of the range, plus 18446744073709551615. The three envelope faults deserve one case each. For grouping, two answers with different oversized values at the same member should produce a single full warning, while a missing member followed by a string at that member should produce two.

@@ -1,12 +1,17 @@
 /*
  * Sends the promotion requests through the RequestManager and turns the answer to "request" into
  * an AdJson. RequestAd's answer callback parses the text with FromAnswer, updates the shared run
- * of malformed answers and passes the result on. DisplayAd and ClickAd read the promotion from the
- * box when they are called, so the box must still hold the promotion they report.
+ * of malformed answers and passes the result on. The problem of a wrong member says what was
+ * expected and which kind of value was found, never the value itself. DisplayAd and ClickAd read
+ * the promotion from the box when they are called, so the box must still hold the promotion they
+ * report.
  */
 #include "services/utils_ads.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +27,62 @@
 
 using nlohmann::json;
 
+// The member `name` of `object`, or null when there is none.
+const json* Member(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// What stands where something else was expected (null: no such member). It names the kind and never
+// the value: a wrong value that differs in every answer would otherwise start a new run of
+// malformed answers each time, and each would be logged in full.
+const char* KindFound(const json* value) {
+  if (!value) return "nothing";
+  switch (value->type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    case json::value_t::binary:
+    case json::value_t::discarded: break;
+  }
+  return "a value of unknown kind";
+}
+
+// "/data/link: expected a string, found null".
+std::string Mismatch(const std::string& path, const std::string& expected, const std::string& found) {
+  return path + ": expected " + expected + ", found " + found;
+}
+
 bool ReadString(const json& data, const char* name, std::string& out, std::string& error) {
-  auto it = data.find(name);
-  if (it == data.end() || !it->is_string()) return error = std::string("/data/") + name + ": expected a string", false;
-  out = it->get<std::string>();
+  const json* value = Member(data, name);
+  if (!value || !value->is_string())
+    return error = Mismatch(std::string("/data/") + name, "a string", KindFound(value)), false;
+  out = value->get<std::string>();
   return true;
 }
 
 bool ReadInt(const json& data, const char* name, int& out, std::string& error) {
-  auto it = data.find(name);
-  const bool integer = it != data.end() && (it->is_number_integer() || it->is_number_unsigned());
-  // The unsigned test comes first because the JSON library also counts unsigned values as
-  // integers. 18446744073709551615 read as int64_t would become -1 and pass the range check;
-  // compared unsigned with 2147483647 it is refused. A value such as 5.0 is a float and fails
-  // earlier.
-  if (!integer || (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) ||
-      (it->is_number_integer() && !std::in_range<int>(it->get<int64_t>())))
-    return error = std::string("/data/") + name + ": expected an integer", false;
-  out = it->get<int>();
+  const std::string path = std::string("/data/") + name;
+  const json* value = Member(data, name);
+  // The JSON library counts unsigned values as integers too. A value such as 5.0 is a float and
+  // fails here, and so does an integer too large for 64 bits, which the library keeps as a float.
+  if (!value || !value->is_number_integer())
+    return error = Mismatch(path, "an integer", KindFound(value)), false;
+  // An unsigned value is compared as unsigned: 18446744073709551615 read as int64_t would become
+  // -1 and pass the range check.
+  const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<uint64_t>())
+                                                : std::in_range<int>(value->get<int64_t>());
+  if (!fits)
+    return error = Mismatch(path, "an integer",
+                            "one outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int>::max())),
+           false;
+  out = value->get<int>();
   return true;
 }
 
@@ -55,9 +98,13 @@
   const std::optional<json> parsed = engine::ParseJsonText(text, "", why);
   if (!parsed) return error = "the answer is not JSON (" + why + ")", std::nullopt;
   const json& j = *parsed;
-  if (!j.is_object() || !j.contains("data") || !j["data"].is_object())
-    return error = "/data: expected an object", std::nullopt;
-  const json& d = j["data"];
+  // Said apart from a wrong "data", which would otherwise seem to be the array or string found.
+  if (!j.is_object())
+    return error = Mismatch("/data", "an object", std::string(KindFound(&j)) + " as the whole answer"), std::nullopt;
+  const json* data = Member(j, "data");
+  if (!data || !data->is_object())
+    return error = Mismatch("/data", "an object", KindFound(data)), std::nullopt;
+  const json& d = *data;
   AdJson a;
   // The chain stops at the first failing member, so `error` names the first problem in this order
   // and the partly filled record is dropped.
@@ -105,7 +152,9 @@
 
 void UtilsAds::MalformedAnswers::Note(const std::string& warning) {
   // Three identical warnings in a row log one line and leave repeats at 2; End then reports "2
-  // more times". The text includes the URL, so the same problem at another URL starts a new run.
+  // more times". The text includes the URL and the kind of value found, so the same problem at
+  // another URL starts a new run, and so does another kind of wrong value at the same member. Two
+  // wrong values of one kind give the same text and stay in one run.
   if (warning == last) {
     ++repeats;
     return;
